The persistent-object tests cover a class built from scratch but not a descendant class, which takes over its parent's file extension and base name. Please cover a descendant's library, new names and new file names, and the refusal to create an object of an abstract class.

TPersistentClass has two constructors. One takes a type name, an extension, a base name and a factory. The other takes a parent record, a type name and a factory, and a nullptr factory marks an abstract class. The helpers here, MakeThing among them, work with TThing, and nothing in this fixture uses the parent-based constructor. If a descendant lost its parent's extension, its library would silently load no files, and no check here would notice.

I want a small real descendant of TThing, because a library has to create objects through the descendant's own factory. Building a bare class record inside the test and reading its getters would be shorter, but it would not show that a library loads the parent's files as descendant objects. TSpecialThing inherits the text, the id and the stream format, so it only needs StaticClass and ClassType.

As an example, take a.tst holding the text "ay". A library built on TThing's record would give an object whose ClassType is TThing's record. A library built on TSpecialThing::StaticClass() must also find that one file and read "ay", but its object must report the TSpecialThing record. I compare the addresses of the records, since each class has one static descriptor and copying is deleted. The base name shows up in two results: NewName gives "new thing name", and the first free file name is thing0000.tst, because a.tst does not occupy it.

The abstract case needs no further class: a temporary record with TThing's record as its parent and a nullptr factory is enough, and its Create must throw. The class promises an exception there without naming its type, so I accept any exception instead of fixing a type or message that the interface does not state. The temporary folder already isolates the file access, so the fixture needs no change.

@@ -60,6 +60,18 @@
 
   std::string Text;
   bool FailHalfway = false;
+};
+
+// A descendant of TThing: its own factory, the parent's extension and base name.
+class TSpecialThing : public TThing {
+ public:
+  static const TPersistentClass& StaticClass() {
+    static const TPersistentClass cls(
+        TThing::StaticClass(), "TSpecialThing",
+        []() -> std::unique_ptr<TPersistentObject> { return std::make_unique<TSpecialThing>(); });
+    return cls;
+  }
+  const TPersistentClass& ClassType() const override { return StaticClass(); }
 };
 
 std::unique_ptr<TThing> MakeThing(const std::string& name, const std::string& text,
@@ -183,6 +195,20 @@
   }
   // A negative index is refused as well.
   EXPECT_THROW(lib.GetObject(-1), EBrellinError);
+}
+
+TEST_F(PersistentObjects, DescendantClassTakesItsParentsExtensionAndBaseName) {
+  WriteThingFile(Dir.File("a.tst"), "ay");
+  TPersistentObjectManager lib(TSpecialThing::StaticClass());
+  // The parent's file loads, but as an object of the descendant.
+  ASSERT_EQ(lib.Count(), 1);
+  EXPECT_EQ(&lib.GetObject(0)->ClassType(), &TSpecialThing::StaticClass());
+  EXPECT_EQ(static_cast<TThing*>(lib.GetObject(0))->Text, "ay");
+  EXPECT_EQ(lib.NewName(), "new thing name");
+  EXPECT_EQ(NewObjectFileName(TSpecialThing::StaticClass(), Dir.Path() + "/"),
+            Dir.Path() + "/thing0000.tst");
+  // Without a factory the class is abstract and creates nothing.
+  EXPECT_ANY_THROW(TPersistentClass(TThing::StaticClass(), "TAbstractThing", nullptr).Create());
 }
 
 TEST_F(PersistentObjects, EmptyLibrary) {
